Several checks in the game options window tests can pass for the wrong reason. A control expected to be greyed out passes when it is missing altogether. The check box bits are only tried on an empty record, so damage to neighbouring bits goes unnoticed. A budget outside the game is said to have no say, but the sides in play already differ there. Nothing confirms that Cancel closes a window or that reopening starts afresh. Make these checks fail when the behaviour they describe is broken, without loosening any, so that a green run can be trusted.

The weakness shared by these tests is that some expectations hold both when the behaviour is right and when it is absent. The clearest case is the disabled controls. `sliderEnabled` returns `s && s->bEnabled`, so it gives false for a disabled slider, but also for an id that finds nothing or finds a control of another kind. The fixture's `enabled` works the same way for active controls.

That is harmless when a test expects true, because a missing control then fails. It is harmful when a test expects false. If slider 21 disappeared from the window, `EXPECT_FALSE(sliderEnabled(21))` would still pass, and so would `EXPECT_FALSE(enabled(56))` without a control 56. The same holds for side 1's budget slider and side 3's check box in the per-side dialogs.

I could make `sliderEnabled` record a failure when the lookup fails, but `enabled` belongs to the shared fixture and other tests probably rely on its quiet false. Two positive questions in this fixture are simpler: `sliderDisabled` and `disabled` are true only when the control exists, has the right kind and is disabled. For a missing slider 21, the present expression gives false and the check passes. With `EXPECT_TRUE(sliderDisabled(21))`, the null pointer also gives false, but now the check fails.

In the test with one and two players, `enabled(2)` and `enabled(53)` are compared with `players == 1`. The first round does prove that the controls exist, but the second would accept them being gone when there are two players. I ask both questions about each control, so with two players `enabled` must be false and `disabled` must be true. I use `EXPECT_TRUE` for the window being on top, because an `ASSERT` would return from the test and skip the clean-up at the end of the round.

The check box loop has a different blind spot. It sets one bit in a zeroed record, compares the whole record, clears the bit and compares with zero again. Suppose the setter assigned the mask to the byte instead of combining it with what is there. Starting from zero, both give the same byte, so the loop passes. A clear that wiped the whole byte would pass as well.

Repeating the exercise on a record filled with 0xFF exposes both mistakes. For a row whose mask is 0x04, clearing must turn 0xFF into 0xFB and leave the other 41 bytes at 0xFF, while a clear that wipes the byte gives 0x00. Setting the bit again must bring back 0xFF, while a plain assignment gives 0x04. The empty-record half stays, since it shows that the right bit is chosen.

The loop also asks `gameOptionsBit` for an answer only after setting the bit, so a version that always answered true would satisfy it. I therefore ask again after each clear and expect false. This fits the existing table, because each row already holds the control, the byte and the mask.

The Cancel test carries a comment saying that opening again starts from `g.Options` and forgets the box checked before. No expectation tests that comment: the window is opened, a screenshot is taken and the die slider is moved. If the old copy survived, the hidden map would still be on and nothing at that point would look at it. I check the working copy directly after the reopen.

I also move the die slider to 4 before Cancel, so the copy holds 22 while `g.Options` keeps 20. The existing `memcmp` against `before` then covers a multi-bit field as well as a flag. After reopening, slider 36 must be back at position 2, whereas a surviving copy would probably put it at 4. I expect the window to be gone after Cancel too, since restored options alone do not show that it closed.

The budget test sets side 5 to 900 and says that it has no say, yet sides 0 and 2 already differ with 500 against 300. The budgets are mixed whether or not side 5 counts, so the claim is not tested. It needs a case where the sides taking part agree and only outsiders differ. I use 430 for sides 0 and 2, 300 for side 1 and 900 for side 5. The shared value must be 430, and the window must show 430 rather than the mixed text.

I check `sharedSideValue` directly for both array types, and then the window once. The function is declared to return the value shared by the sides taking part, or -1 when one differs, so the counterexample where side 2 differs must give -1. The window check assumes that slider 30 uses the budget itself as its position, which is probably so given that the slider's own result is shown as 430. I choose 430 because that value is already known to suit the slider.

The mixed label is compared with a text fetched from `gTextTable`. That call returns an empty string for a text that is not in the table, and an empty label would match it. Keeping the text in a local and requiring it to be non-empty closes that path without copying the wording into the test.

In the per-side dialogs, Cancel is followed by a comparison of the record but not by a look at the window stack. A dialog left open would sit under the next one, and the checks on the next one would still pass. I therefore expect each dialog to be gone after Cancel and after OK. On reopening the settings, slider 18 should stand at position 2, because the restored value is 3 and the setting is stored as the position plus one.

I widen two neighbouring checks for the same reason. Moving side 2's budget slider is checked only against side 0, so I compare all eight budgets: 255 for side 2 and 100 for the rest. OK is checked only through a slider, so I also set side 2's flag and expect it to remain, with side 2's value still 3. The disabled controls are checked for each side that takes no part, not just one sample. None of this calls for a change in the dialogs, because every new expectation describes what they are already meant to do.

@@ -37,6 +37,17 @@
     static bool sliderEnabled(int32_t id) {
         const auto* s = dynamic_cast<const xcSlider*>(gDialogStack.xFindControl(id));
         return s && s->bEnabled;
+    }
+    // enabled() and sliderEnabled() also give false for a control that is missing or of another
+    // kind. A test that expects a disabled control asks these two instead, which are true only when
+    // the control is there.
+    static bool disabled(int32_t id) {
+        const auto* c = dynamic_cast<const xcActiveControl*>(gDialogStack.xFindControl(id));
+        return c && c->nState == xk_STATE_DISABLED;
+    }
+    static bool sliderDisabled(int32_t id) {
+        const auto* s = dynamic_cast<const xcSlider*>(gDialogStack.xFindControl(id));
+        return s && !s->bEnabled;
     }
     static void check(int32_t id, bool on) {
         xcEvent ev;
@@ -73,6 +84,21 @@
         setGameOptionsBit(o, c.control, false);
         const OptionsRec none{};
         EXPECT_EQ(std::memcmp(&o, &none, sizeof o), 0);
+        EXPECT_FALSE(gameOptionsBit(o, c.control));
+
+        // The same over a record with every bit set: an empty one cannot show that the neighbouring
+        // bits are left alone.
+        OptionsRec full;
+        std::memset(&full, 0xFF, sizeof full);
+        o = full;
+        setGameOptionsBit(o, c.control, false);
+        want = full;
+        reinterpret_cast<uint8_t*>(&want)[c.offset] &= static_cast<uint8_t>(~c.bit);
+        EXPECT_EQ(std::memcmp(&o, &want, sizeof o), 0) << "clears this bit and no other";
+        EXPECT_FALSE(gameOptionsBit(o, c.control));
+        setGameOptionsBit(o, c.control, true);
+        EXPECT_EQ(std::memcmp(&o, &full, sizeof o), 0) << "sets it again and keeps the others";
+        EXPECT_TRUE(gameOptionsBit(o, c.control));
     }
     // The die is the position plus 18: 20 is position 2 and position 4 is 22. Position 14 would be
     // 32, which five bits cannot hold, so it wraps to 0.
@@ -91,11 +117,19 @@
     EXPECT_EQ(sliderPos(36), 2);
     check(6, true);
     EXPECT_TRUE(optHiddenMap(gameOptionsWorkingCopy()));
+    moveSlider(36, 4);
+    EXPECT_EQ(optCombatDie(gameOptionsWorkingCopy()), 22u);
     event(xk_EV_ACTIVATED, 55);
+    EXPECT_FALSE(onTop(kGameOptionsList)) << "Cancel closes the window";
     EXPECT_EQ(std::memcmp(&g.Options, &before, sizeof before), 0) << "Cancel drops the copy";
 
-    // Opening again starts from g.Options, so the box checked before Cancel is forgotten.
-    gameOptionsOpen();
+    // Opening again starts from g.Options, so the box checked and the die chosen before Cancel are
+    // forgotten.
+    gameOptionsOpen();
+    ASSERT_TRUE(onTop(kGameOptionsList));
+    EXPECT_FALSE(optHiddenMap(gameOptionsWorkingCopy()));
+    EXPECT_EQ(optCombatDie(gameOptionsWorkingCopy()), 20u);
+    EXPECT_EQ(sliderPos(36), 2);
     shot("game_options.bmp");
     moveSlider(36, 4);
     EXPECT_EQ(label(35), "22");
@@ -115,9 +149,14 @@
     // Sides 0 and 2 now differ, 500 against 300, which is enough to count as mixed; the slider
     // then rests at 0.
     g.Options.nBuyBudget[2] = 300;
-    g.Options.nBuyBudget[5] = 900; // not in the game: no say
-    gameOptionsOpen();
-    EXPECT_EQ(label(29), gTextTable.xGetString(271, 2));
+    // Side 5 is not in the game, but the slider sets its budget as well.
+    g.Options.nBuyBudget[5] = 900;
+    gameOptionsOpen();
+    ASSERT_TRUE(onTop(kGameOptionsList));
+    const std::string mixed = gTextTable.xGetString(271, 2);
+    // A text that is not in the table comes back as "", which an empty label would match.
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_EQ(label(29), mixed);
     EXPECT_EQ(sliderPos(30), 0);
     moveSlider(30, 433);
     // Budgets go in steps of 10, rounded down, so 433 becomes 430. Sides outside the game get it
@@ -126,8 +165,29 @@
     EXPECT_NE(label(29).find("430"), std::string::npos);
     EXPECT_TRUE(enabled(57));
     EXPECT_TRUE(sliderEnabled(30));
-    EXPECT_FALSE(sliderEnabled(21));
-    EXPECT_FALSE(enabled(56)) << "the per-side cities need the capitals by count";
+    EXPECT_TRUE(sliderDisabled(21));
+    EXPECT_TRUE(disabled(56)) << "the per-side cities need the capitals by count";
+}
+
+TEST_F(GameOptionsWindows, ASideOutsideTheGameDoesNotMakeTheBudgetsMixed) {
+    // Sides 0 and 2 agree, and only sides 1 and 5, which take no part, have other values.
+    const uint16_t budgets[8] = {430, 300, 430, 430, 430, 900, 430, 430};
+    const uint8_t cities[8] = {3, 5, 3, 3, 3, 9, 3, 3};
+    EXPECT_EQ(sharedSideValue(budgets), 430);
+    EXPECT_EQ(sharedSideValue(cities), 3);
+    // The counterpart: here side 2, which does take part, is the only one to differ.
+    const uint16_t mixedBudgets[8] = {430, 430, 300, 430, 430, 430, 430, 430};
+    const uint8_t mixedCities[8] = {3, 3, 5, 3, 3, 3, 3, 3};
+    EXPECT_EQ(sharedSideValue(mixedBudgets), -1);
+    EXPECT_EQ(sharedSideValue(mixedCities), -1);
+
+    optStartMode.set(g.Options, START_BUY_ARMIES);
+    for (int s = 0; s < 8; ++s) g.Options.nBuyBudget[s] = budgets[s];
+    gameOptionsOpen();
+    ASSERT_TRUE(onTop(kGameOptionsList));
+    EXPECT_NE(label(29), gTextTable.xGetString(271, 2));
+    EXPECT_NE(label(29).find("430"), std::string::npos);
+    EXPECT_EQ(sliderPos(30), 430);
 }
 
 TEST_F(GameOptionsWindows, AGameOfSeveralMachinesCannotChangeTheHotSeatViewOrTurnOrder) {
@@ -136,8 +196,12 @@
         // Set before opening, as the number of players decides which controls are enabled.
         gNet.nPlayers = players;
         gameOptionsOpen();
-        EXPECT_EQ(enabled(2), players == 1);
-        EXPECT_EQ(enabled(53), players == 1);
+        EXPECT_TRUE(onTop(kGameOptionsList));
+        for (const int32_t id : {2, 53}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(enabled(id), players == 1);
+            EXPECT_EQ(disabled(id), players != 1) << "greyed out, not gone";
+        }
         EXPECT_TRUE(sliderEnabled(36));
         // Clears the stack so that the next round opens its own window.
         gDialogStack.xCloseAll();
@@ -156,13 +220,22 @@
     sideBudgetOpen(&record);
     ASSERT_TRUE(onTop(kSideBudgetList));
     // Slider 18 + s belongs to side s.
-    EXPECT_FALSE(sliderEnabled(18 + 1)) << "side 1 does not take part";
-    EXPECT_TRUE(sliderEnabled(18 + 2));
+    for (int s = 0; s < kPlayingSides; ++s) {
+        SCOPED_TRACE(s);
+        const bool takesPart = s == 0 || s == 2;
+        EXPECT_EQ(sliderEnabled(18 + s), takesPart);
+        EXPECT_EQ(sliderDisabled(18 + s), !takesPart);
+    }
     moveSlider(18 + 2, 257);
-    EXPECT_EQ(record.nBuyBudget[2], 255) << "rounded down to 5";
-    EXPECT_EQ(record.nBuyBudget[0], 100);
+    // Rounded down to 5 for side 2, and no other side is touched.
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(record.nBuyBudget[s], s == 2 ? 255 : 100);
+    }
     shot("side_budgets.bmp");
     event(xk_EV_ACTIVATED, 27);
+    // A dialog left open would lie under the next one, where the checks below do not look.
+    EXPECT_FALSE(onTop(kSideBudgetList)) << "Cancel closes the dialog";
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 
     sideSettingsOpen(&record);
@@ -173,15 +246,25 @@
     // further down gives 2.
     EXPECT_EQ(record.nSideA[0], 6);
     EXPECT_EQ(record.bSideB[2], 1);
-    EXPECT_FALSE(enabled(26 + 3)) << "side 3 does not take part";
+    for (const int s : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(disabled(26 + s)) << "this side does not take part";
+    }
     shot("side_settings.bmp");
     event(xk_EV_ACTIVATED, 35);
+    EXPECT_FALSE(onTop(kSideSettingsList)) << "Cancel closes the dialog";
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "Cancel restores the whole record";
 
     sideSettingsOpen(&record);
+    ASSERT_TRUE(onTop(kSideSettingsList));
+    EXPECT_EQ(sliderPos(18), 2) << "the restored 3, not the cancelled 6";
     moveSlider(18, 1);
+    check(26 + 2, true);
     event(xk_EV_ACTIVATED, 34);
+    EXPECT_FALSE(onTop(kSideSettingsList)) << "OK closes the dialog";
     EXPECT_EQ(record.nSideA[0], 2) << "OK keeps the edits";
+    EXPECT_EQ(record.bSideB[2], 1) << "OK keeps the edits";
+    EXPECT_EQ(record.nSideA[2], 3) << "side 2's slider was not moved";
 }
 
 TEST_F(GameOptionsWindows, TheViewShowsTheOptionsInForceAndFollowsAChangeAtOnce) {
